An entity or architecture that has any declaration or statement is refused today, because VHDL behaviour is not generated yet. Someone who only wants to check that a library's units build, link, load and appear in the catalogue therefore cannot do so with real sources. Add a yes/no preference, AllowEmptyUnits, in the section "VHDL", which is off by default. When it is "yes", such a unit is built empty instead of refused. A warning must say how many declarations and statements were left out, and the class in the generated header must carry a comment with the same counts. Without the preference, the refusal stays as it is.

An entity or architecture passes `standin_RefuseContent` only when the lists from `vifGet_has_decl_s` and `vifGet_has_stm_s` both have length 0. A single declaration or a single statement is enough to have it refused with an error message and an exception. That is a sound default: the class written for the unit is empty, so running it would silently drop whatever the source says.

The difficulty is that almost every real VHDL unit has content. The opening comment says that a unit built this way links, loads and is catalogued, although it simulates nothing. Those three properties are worth checking on their own, for example when a circuit's library setup is being prepared, but the present condition gives a user no way to reach them with real sources. I also know that the generator's exceptions are caught where one design unit is generated, and that the library's walk stops there. The first unit with content therefore keeps the units after it from being generated as well.

Take an entity ADDER with two declarations and one statement. Today the first length is 2, the condition is false, and the user gets "entity ADDER: its declarations and statements cannot be simulated yet", followed by the exception. The class for ADDER is never written. An entity without declarations and statements meets the condition and gets its class without any message.

I want the user to be able to choose the empty class explicitly, so this has to be a preference and not a new default. The generator already has `vhdl_PreferenceIsYes`, which reads a yes/no key of the section "VHDL" and takes the default as its second argument. I pass "no", so an installation that never sets AllowEmptyUnits keeps the refusal, with the same message text and the same exception. The preference is consulted after the check for empty lists, which means that a unit with nothing to leave out does not depend on it at all.

Turning the error into a warning for everyone would be simpler, but it would give up the protection that the opening comment promises. A user who overlooked one warning could take the results of an empty model for real ones. Suppressing the message entirely when the preference is set would be nearly as bad, because the choice is made once for a whole circuit while the consequences differ from unit to unit. So each unit that is built without its content gets its own warning.

The warning should say how much is missing. An architecture that loses forty statements is a different matter from an entity that loses one constant, and both lengths are at hand anyway. I therefore keep them in a small struct, `standin_Content`, instead of comparing them with 0 and discarding them. The check returns that struct, and its new name, `standin_CheckContent`, fits a function that no longer always refuses.

With AllowEmptyUnits set to "yes", ADDER gives the warning "entity ADDER: built empty, without its 2 declarations and 1 statement; it simulates nothing (VHDL behaviour is not generated yet)". An architecture RTL of ADDER with no declarations and three statements gives "architecture RTL of entity ADDER: built empty, without its 3 statements", with the same ending. A list of length 0 is not mentioned, and a count of 1 takes the singular, so the text reads naturally in each combination.

I report it through `KORVA_TypedWarning` with the class `WARNING_VHDL`. That puts it with the other VHDL warnings, and it lets someone who has deliberately chosen empty units silence the class through the NOWARN option. The refusal stays on `KORVA_Error`, because in that case the unit really does fail.

A message is gone once the run is over, while the generated files remain. For that reason the class definition in the generated header gets a comment line in front of it, for example "// AllowEmptyUnits: built without its 2 declarations and 1 statement." Anyone who opens the header later can tell an empty class that was empty in the source from one that lost its content. The comment contains the key and the counts but no identifier. This matters because an extended identifier ends in a backslash, and a backslash at the end of a `//` comment would join the next line to it and hide the class head.

For a unit without content, `standin_EmptyMark` returns an empty string and the `%s` in front of `class` expands to nothing. The header text for such a unit is therefore identical to what is written today, whether the preference is set or not. That is important for any test that compares generated text, and it also means that setting the preference does not alter units it has no bearing on.

The order of the work in both writers stays the same. The check still runs before the first `Print`, so a refused unit still leaves no half-written class behind. The architecture's class derives only from the entity's class, and neither class definition names a left-out declaration, so leaving the content out cannot produce a dangling reference there. If both the entity and its architecture have content, each is checked and marked separately. The catalogue entry is still written from the unit's node, and I expect it to need only the names, but that should be confirmed with a unit that has content.

There is one small difference in how the lists are read. The present condition skips the statement list once the declaration list turns out not to be empty, while the new check always reads both, since it needs both counts. The same accessor is already applied to the same node whenever the declaration list is empty, so the kind of node is not a new risk.

One limit deserves a mention. A unit that was built empty probably counts as up to date on the next load, so setting the preference back to "no" may not refuse it until it is generated again. I would not try to solve that here, because the decision about what is up to date belongs to the library and not to these writers. The comment in the header at least makes such a unit recognisable, and the behaviour should be checked before the preference is documented for users.

Tests should pin down the default first: with no preference set, a unit with one statement is still refused with the same error text. With "yes", the same unit should be generated, with one warning and the matching comment directly before its class. The counts 1 and 2 should be covered for the plural, as should a unit with only declarations, one with only statements and one with both. Finally, a unit without content should give the same header under both settings and no warning.

@@ -4,6 +4,11 @@
 // its entity's class, a package's entry points answer 1, and use clauses add no include,
 // dependency or call. A unit built so links, loads and is catalogued, but simulates nothing: an
 // entity or architecture that declares or does anything is refused rather than run without it.
+//
+// The preference AllowEmptyUnits of the section "VHDL" lifts that refusal. When it is "yes", such
+// a unit is built as an empty class too, so that a library can be checked for building, linking
+// and loading. A warning then says how much of the unit was left out, and a comment before its
+// class in the generated header repeats the counts.
 #include "korva/messages.h"
 #include "libvhdl/compiler.h"
 #include "libvhdl/names.h"
@@ -18,13 +23,64 @@
     return vhdl_EncodeIdentifier(vhdl_SimpleName(inDeclaration));
 }
 
-// Refuses a unit whose declarations or statements would be left out of its class.
-void standin_RefuseContent(vifNode inUnit, const char *inDescription) {
-    // Both lists must be empty for the unit to pass; a single declaration or a single statement is
-    // enough to refuse it.
-    if (vifListLength(vifGet_has_decl_s(inUnit)) == 0 &&
-        vifListLength(vifGet_has_stm_s(inUnit)) == 0)
-        return;
+// The yes/no preference of the section "VHDL" that lets a unit with content be built empty.
+constexpr char kStandinAllowKey[] = "AllowEmptyUnits";
+
+// What a unit has that its class leaves out, as the lengths of its two lists.
+struct standin_Content {
+    int32_t mDeclarations = 0;
+    int32_t mStatements = 0;
+
+    bool IsEmpty() const { return mDeclarations == 0 && mStatements == 0; }
+};
+
+// A count with its noun: "1 statement", "2 statements".
+std::string standin_CountText(int32_t inCount, const char *inNoun) {
+    return std::to_string(inCount) + " " + inNoun + (inCount == 1 ? "" : "s");
+}
+
+// The content as the warning and the generated header name it: "2 declarations and 1 statement",
+// or one of the two alone when the other list is empty.
+std::string standin_ContentText(const standin_Content &inContent) {
+    std::string text;
+    if (inContent.mDeclarations != 0)
+        text = standin_CountText(inContent.mDeclarations, "declaration");
+    if (inContent.mStatements != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += standin_CountText(inContent.mStatements, "statement");
+    }
+    return text;
+}
+
+// The comment line that goes before a class built without its unit's content. It is empty for a
+// unit that has no content, whose header text then does not depend on the preference.
+std::string standin_EmptyMark(const standin_Content &inContent) {
+    if (inContent.IsEmpty())
+        return "";
+    // Only the key and the counts are written: an extended identifier ends in a backslash, which
+    // at the end of the comment would continue it over the class head.
+    return std::string("// ") + kStandinAllowKey + ": built without its " +
+           standin_ContentText(inContent) + ".\n";
+}
+
+// Refuses a unit whose declarations or statements would be left out of its class, unless the
+// preference allows it to be built empty. The result is what the class leaves out.
+standin_Content standin_CheckContent(vifNode inUnit, const char *inDescription) {
+    standin_Content content;
+    content.mDeclarations = static_cast<int32_t>(vifListLength(vifGet_has_decl_s(inUnit)));
+    content.mStatements = static_cast<int32_t>(vifListLength(vifGet_has_stm_s(inUnit)));
+    // Both lists must be empty for the unit to pass without a message; a single declaration or a
+    // single statement is enough to refuse it or to warn about it.
+    if (content.IsEmpty())
+        return content;
+    if (vhdl_PreferenceIsYes(kStandinAllowKey, "no")) {
+        KORVA_TypedWarning(WARNING_VHDL,
+                           "%s: built empty, without its %s; it simulates nothing (VHDL behaviour "
+                           "is not generated yet)\n",
+                           inDescription, standin_ContentText(content).c_str());
+        return content;
+    }
     // The exception is thrown without a text, so the message has to be issued first for the user
     // to learn which unit was refused.
     KORVA_Error("%s: its declarations and statements cannot be simulated yet (VHDL behaviour is "
@@ -78,14 +134,15 @@
 void VHDL_Compiler::WriteEntityClass(vifNode inEntity) {
     // The refusal comes before the first Print, so a refused entity leaves no half-written class
     // in the header or the fragment.
-    standin_RefuseContent(inEntity, ("entity " + vhdl_SimpleName(inEntity)).c_str());
+    standin_Content leftOut =
+        standin_CheckContent(inEntity, ("entity " + vhdl_SimpleName(inEntity)).c_str());
     std::string name = standin_Name(inEntity);
     std::string prefix = mCurrentLibrary->mName + "_" + name;
     const char *base = mBaseName.c_str();
     // Architecture classes derive from this one. The virtual destructor lets an architecture's
     // object be deleted correctly through a pointer to the entity's class.
-    Print(mHeaderStream, "class %s\n{\npublic:\n    virtual ~%s() {}\n};\n", name.c_str(),
-          name.c_str());
+    Print(mHeaderStream, "%sclass %s\n{\npublic:\n    virtual ~%s() {}\n};\n",
+          standin_EmptyMark(leftOut).c_str(), name.c_str(), name.c_str());
     // GetPortName, SetGeneric and SetPort are written for entities alone; the entry points shared
     // with architectures and configurations come from WriteUnitEntryPoints. Each parameter list
     // appears once here and once in the definition below, and both must change together: in C++ a
@@ -120,17 +177,18 @@
 void VHDL_Compiler::WriteArchitectureClass(vifNode inArchitecture) {
     // The message names the entity too, because an architecture's name is unique only within its
     // entity.
-    standin_RefuseContent(inArchitecture,
-                          ("architecture " + vhdl_SimpleName(inArchitecture) + " of entity " +
-                           vhdl_SimpleName(vifGet_has_entity_name(inArchitecture)))
-                              .c_str());
+    standin_Content leftOut = standin_CheckContent(
+        inArchitecture, ("architecture " + vhdl_SimpleName(inArchitecture) + " of entity " +
+                         vhdl_SimpleName(vifGet_has_entity_name(inArchitecture)))
+                            .c_str());
     std::string entity = standin_Name(vifGet_has_entity_name(inArchitecture));
     // Architecture RTL of entity ADDER in library LIB gives the class ADDER_RTL and the entry
     // point prefix LIB_ADDER_RTL.
     std::string name = entity + "_" + standin_Name(inArchitecture);
     // A base class must be complete where it is derived from, so the entity's class definition has
     // to precede this text when the generated header is compiled.
-    Print(mHeaderStream, "class %s : public %s\n{\n};\n", name.c_str(), entity.c_str());
+    Print(mHeaderStream, "%sclass %s : public %s\n{\n};\n", standin_EmptyMark(leftOut).c_str(),
+          name.c_str(), entity.c_str());
     WriteUnitEntryPoints(mCurrentLibrary->mName + "_" + name, name);
     WriteArchitectureCatalogEntry(inArchitecture);
 }
